`twoDecimals` writes an amount directly only when it has at most two decimals and ten whole digits. A cell such as "12.345" or "12345678901.5" goes through the general mask, although its own digits already settle the result. Please extend the direct route to plain amounts of up to fifteen digits, not counting leading zeros of the whole part, with further decimals rounded half away from zero. The text must stay what the mask "######.00" gives. Negative amounts that round to zero should still take their text from the mask. `fieldValue` must keep its results, including which fields get cents.

`twoDecimals` has two routes today. It trims the blanks around the field and asks `plainAmount` for an amount. If it gets one, it assembles the text from the digits of the field itself. Otherwise it calls `text::formatText` with the mask "######.00". The first route does no floating-point work, while the second has to convert the text to a number and then format that number.

The limits of the first route sit in `plainAmount`. It returns nothing when `amount.decimals.size()` is above 2, and again when the whole part, stripped of leading zeros, is longer than `wholeDigitsLimit`, which is 10. These limits suit a field that is a whole number of cents, but showing a field with two decimals is a different job. A cell with three decimals has a perfectly definite two-decimal text, and so has one with eleven whole digits.

What really decides whether the digits can be used directly is the form that masks round on. `decimalFormOf` is documented as giving 15 significant decimal digits, and masks round half away from zero on that form. A decimal text of at most 15 significant digits survives the trip through a double and back to 15 digits. For such a text, rounding the written digits and rounding the decimal form are therefore the same operation. The existing comment in `twoDecimals` already makes this argument for twelve digits, and it holds just as well up to fifteen.

So I replace both limits in `plainAmount` with a single one, `formDigitsLimit`, set to 15 and applied to the whole digits plus the decimals. I count characters after dropping the leading zeros of the whole part, and I do not try to discount zeros among the decimals. That is slightly conservative: an amount with sixteen decimals goes to the mask even when most of them are zeros. Counting true significant digits would admit texts of any length, including values too small for a double, and how the strict conversion treats those would have to be checked first. The simple count avoids that question.

Once decimals can be rounded, copying `whole` and `decimals` into the result no longer works, because a rounding can carry into the whole part. I could propagate the carry through the characters, but `magnitudeInCents` already turns the digits into an integer. I let it add one cent when the third decimal is '5' or more, and I write the text from the resulting number. The digits after the third never matter for rounding half away from zero on a magnitude. The largest possible input, fifteen whole digits, gives about 10^17 cents, which fits easily in `std::int64_t`.

The writing goes into a small helper, `centsText`. It has to respect one property of the mask: "#" is an optional digit, so a whole part of 0 shows nothing. The present code gets this for free because `plainAmount` strips the leading zeros from `whole`. The helper gets it by leaving the whole part out when the magnitude is below 100 cents. The two decimals are always written.

Take "12.345". Under the present lines there are three decimals, so `plainAmount` returns nothing and the mask is used. Under the new lines the whole digits and the first two decimals give 1234, the third decimal is '5', and the result is 1235 cents, written as "12.35". The mask is documented to round 2.675 to 2.68, which is the same rule, so the two routes agree.

The carry is worth following in "9999999999.995". It has 13 digits, so it is within the limit. The first two decimals give 999999999999 cents, and rounding makes that 1000000000000, written as "10000000000.00". The whole part has grown to eleven digits, which is fine because a mask shows every digit of a wider whole part. A smaller case is "0.995": it becomes 100 cents and shows "1.00", so a whole digit appears where the field only had a zero.

The sign needs care. An exact negative zero such as "-0.00" shows ".00" today, and I keep that. An amount such as "-0.004" is different: it is not zero, but it rounds to zero. The documentation of the masks does not say whether the minus sign survives there. Rather than guess, I send exactly this case to the mask, which is where it goes today. That requires telling a real zero from a rounded one, hence `isZero`. A negative amount that rounds to at least one cent, such as "-0.006", gets its minus sign as usual.

`fieldValue` does not change. It does its own pass with its own checks and still uses `wholeDigitsLimit` and its limit of two decimals. The grid uses its cents to keep exact totals, so an amount with three decimals must not silently gain rounded cents there. However, the comment above it says that it reads the field as `plainAmount` would, apart from the blanks, and that stops being true once `plainAmount` accepts longer amounts. I reword the comment so that it states the narrower range itself.

I considered raising only the limit on decimals and leaving the ten whole digits alone. That would keep two rules in `plainAmount` where the fifteen-digit form justifies one, and "12345678901.5" would still go to the mask for no reason connected with its text. With the single limit it has 12 digits and shows "12345678901.50".

The fuzz target already compares `twoDecimals` with `text::formatText` on the same field, and that is the right oracle for this change. It would be useful for its inputs to include third decimals of 4 and 5, carries such as "0.995" and "9999999999.995", and totals of exactly fifteen and sixteen digits. Both "-0.000" and "-0.004" belong there too, since they separate the two zero cases. For `fieldValue`, a check that "12.345" still has no cents would pin down that the wider range stays out of the totals.

@@ -9,20 +9,32 @@
 constexpr std::int64_t centsLimit = 1'000'000'000'000;
 constexpr std::size_t wholeDigitsLimit = 10;
 
-// A plain amount: its sign, its whole digits without leading zeros and up to
-// two decimals.
+// Masks round on a decimal form of this many digits: an amount written with no
+// more of them comes through that form with its own digits.
+constexpr std::size_t formDigitsLimit = 15;
+
+// A plain amount: its sign, its whole digits without leading zeros and its
+// decimals as written, at most formDigitsLimit digits together.
 struct PlainAmount {
     bool negative = false;
     std::string_view whole;
     std::string_view decimals;
 
+    // Whether the amount itself is zero, not merely rounded to it.
+    bool isZero() const {
+        return whole.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+    }
+
+    // Rounded half away from zero, as masks round: the third decimal alone
+    // decides, whatever follows it.
     std::int64_t magnitudeInCents() const {
         std::int64_t cents = 0;
         for (char c : whole)
             cents = cents * 10 + (c - '0');
         for (std::size_t i = 0; i < 2; ++i)
             cents = cents * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
-        return cents;
+        const bool roundsUp = decimals.size() > 2 && decimals[2] >= '5';
+        return roundsUp ? cents + 1 : cents;
     }
 };
 
@@ -36,7 +48,21 @@
     return i;
 }
 
-// The whole of `text` as a plain amount; nothing when it is anything else.
+// A magnitude in cents as the mask "######.00" shows it: no whole digit below
+// one unit, and always two decimals.
+std::string centsText(std::int64_t cents) {
+    std::string shown;
+    if (cents >= 100)
+        shown = std::to_string(cents / 100);
+    shown += '.';
+    shown += static_cast<char>('0' + cents / 10 % 10);
+    shown += static_cast<char>('0' + cents % 10);
+    return shown;
+}
+
+// The whole of `text` as a plain amount; nothing when it is anything else or
+// has more than formDigitsLimit digits after the leading zeros of its whole
+// part.
 std::optional<PlainAmount> plainAmount(std::string_view text) {
     PlainAmount amount;
     std::size_t i = 0;
@@ -50,19 +76,19 @@
         i = digitsFrom(text, i);
         amount.decimals = text.substr(decimalsStart, i - decimalsStart);
     }
-    if (i != text.size() || amount.whole.size() + amount.decimals.size() == 0 ||
-        amount.decimals.size() > 2)
+    if (i != text.size() || amount.whole.size() + amount.decimals.size() == 0)
         return std::nullopt;
     amount.whole.remove_prefix(std::min(amount.whole.find_first_not_of('0'), amount.whole.size()));
-    if (amount.whole.size() > wholeDigitsLimit)
+    if (amount.whole.size() + amount.decimals.size() > formDigitsLimit)
         return std::nullopt;
     return amount;
 }
 
 } // namespace
 
-// One pass over the field, blanks skipped, as plainAmount would read it
-// without them.
+// One pass over the field, blanks skipped. Only amounts of up to ten whole
+// digits and two decimals get cents here; the longer ones that plainAmount
+// also reads are rounded for showing, and a total must not take them as exact.
 FieldValue fieldValue(std::string_view field) {
     const auto asText = [field] { return FieldValue{text::finiteNumberOf(field), std::nullopt}; };
     bool negative = false;
@@ -116,14 +142,18 @@
             ? std::string_view{}
             : field.substr(first, field.find_last_not_of(' ') - first + 1);
     const auto amount = plainAmount(core);
+    const auto throughMask = [field] { return text::formatText(field, "######.00"); };
     if (!amount)
-        return text::formatText(field, "######.00");
-    // Up to twelve significant digits survive the 15-digit decimal form that
-    // the mask rounds on, so the text is the amount's own digits.
-    std::string shown = amount->negative && amount->magnitudeInCents() != 0 ? "-" : "";
-    shown.append(amount->whole).append(".").append(amount->decimals);
-    shown.append(2 - amount->decimals.size(), '0');
-    return shown;
+        return throughMask();
+    // Up to fifteen significant digits survive the 15-digit decimal form that
+    // the mask rounds on, so rounding the amount's own digits gives its text.
+    const std::int64_t cents = amount->magnitudeInCents();
+    // The sign of a negative amount that only rounds to zero is the mask's to
+    // decide.
+    if (amount->negative && cents == 0 && !amount->isZero())
+        return throughMask();
+    const std::string shown = centsText(cents);
+    return amount->negative && cents != 0 ? "-" + shown : shown;
 }
 
 } // namespace tallowmere::profile
